A cell on the screen is its face plus the rounded frame drawn around it, but only the face answers the mouse. The cell's panel takes no notice of a press on the frame, so a user who lands a few pixels off the text gets neither the context menu nor the in-place editor. A left press on the frame should give the cell the keyboard, and a double click or a right press there should do what it does on the face. A cell being edited in place, and a panel that has no control, should treat presses on the frame as they do now.

The panel lays its body out with `wxALL | wxEXPAND` and a border of `body_border`, which is 4. A strip four pixels wide therefore belongs to the panel and not to the body on every side. The panel draws the rounded frame there, so to the user the strip is part of the cell. To the toolkit it is a different window, and a press on it is delivered to `BlockWx`.

The event table of `BlockWx` serves three events: the loss of the keyboard, painting and sizing. No row is for the mouse, and `Create` binds nothing either. Mouse events are not command events, so they do not climb from one window to another, and they certainly do not go down from the panel to its body. A double click or a right press on the strip therefore ends at the panel without any effect on the cell. Whatever the toolkit does by itself with an unhandled left press is not something this code asks for.

The gestures already exist on the body: `BlockBodyWx` has handlers for a left double click and for a right press. I want the frame to reach those handlers rather than to repeat what they do. Calling the control's `edit_in_place` from the panel would be shorter for the double click, but it would go around whatever the body checks first, probably whether the cell may be edited. The context menu is also built by the body, so the panel has nothing of its own to open.

So `pass_to_body` copies the event, makes the body its event object, gives it the body's identifier and moves its position into the body's coordinates. It then hands the copy over with `ProcessWindowEvent`. The position has to be translated, because a handler that opens a menu or compares places would otherwise read panel coordinates as its own. The result can lie slightly outside the body, with negative values on the left and at the top. I leave it so instead of clamping it, because it is where the pointer really is.

Take a panel whose body measures 100 by 30 and stands at (4, 4), which makes the panel 108 by 38. A right press at (2, 19) lies on the left part of the frame. Under the present lines no handler of the panel serves it and the body hears nothing. Under the new lines the body receives a right press at (-2, 15) and answers it as its own. A double click at (106, 19), on the right part of the frame, reaches the body at (102, 15) in the same way.

The left press gets a simpler treatment: `focus_from_frame` calls `SetFocus` on the body and does not forward the press. The body keeps a record of where a drag may start, and it probably arms that record on a left press and clears it on release. If only the press were forwarded, the release would still go to the panel, and the body could be left armed. Forwarding release and motion as well would turn the frame into a drag handle, which is more than is wanted. A drag therefore still has to begin on the face.

Two states need care, and `frame_serves_body` covers both. While the in-place editor is open, the body is hidden and the strip surrounds the editor, with `editor_border` as its width. Focusing a hidden body or sending it a double click would disturb the edit, so the event is skipped and the toolkit handles it as before. A panel without a control, such as a parked one or one not yet given its cell, has nothing to edit, and the body would have no control to ask. Its events are skipped too.

When the frame does serve a press, the handler does not call `Skip`. The body has had the event by then, and a further default reaction on the panel could move the keyboard after the editor has opened. The work runs inside `LVUserWx::catch_and_report`, since an exception that reaches GTK from a callback ends the program. The body's handlers probably report their own faults already, so for them this is only a second guard.

The handlers are small functions in the unnamed namespace, bound in `Create` with lambdas. Rows in the event table would need member functions declared in the class, and nothing outside this unit has any use for them. `Create` is the right moment because the body exists by then, and every panel goes through it, including those made from a layout description. A short comment in the event table tells the reader where the mouse handling is, as the table alone would suggest there is none.

A test can send `wxMouseEvent` objects to the panel and bind a recorder on its body. It should pin down that a right press and a double click arrive once each, with the position reduced by the body's position and with the body as event object. With the editor open, and on a panel without a control, the recorder should stay empty. A left press on the frame should leave the keyboard in the body, which needs a shown window to check. Presses on the face itself go straight to the body's window, so these handlers do not see them.

@@ -10,6 +10,7 @@
 #include "src/UserWx/WindowRecyclerWx.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -21,11 +22,47 @@
 
 namespace {
 
+// The strip of the panel around its body, and around the in-place editor: the frame is drawn
+// there, and the presses on it come to the panel.
 constexpr int body_border = 4;
 constexpr int editor_border = 6;
 
 const wxColour frame_colour(213, 148, 84);
 const wxColour focus_frame_colour(9, 149, 204);
+
+// Whether a press on cell_A's frame is one on its face: not while the in-place editor stands in
+// the face's place, nor for a panel that shows no cell.
+bool frame_serves_body(const BlockWx& cell_A) {
+  return cell_A.body() && cell_A.controller() && !cell_A.is_editing();
+}
+
+// A left press on the frame gives the cell the keyboard. The press itself is not passed on: its
+// release would come to the panel, and the body would go on waiting for it to start a drag.
+void focus_from_frame(const BlockWx& cell_A, wxMouseEvent& event_A) {
+  if (!frame_serves_body(cell_A)) {
+    event_A.Skip();
+    return;
+  }
+  LVUserWx::catch_and_report([&cell_A] { cell_A.body()->SetFocus(); });
+}
+
+// A gesture on the frame, given to the body as if it had been made there, its place in the body's
+// own coordinates. The event is not skipped then: the toolkit's own answer to it on the panel
+// could take the keyboard from the editor that the gesture has opened.
+void pass_to_body(const BlockWx& cell_A, wxMouseEvent& event_A) {
+  if (!frame_serves_body(cell_A)) {
+    event_A.Skip();
+    return;
+  }
+  LVUserWx::catch_and_report([&cell_A, &event_A] {
+    wxWindow& body = *cell_A.body();
+    wxMouseEvent body_event(event_A);
+    body_event.SetEventObject(&body);
+    body_event.SetId(body.GetId());
+    body_event.SetPosition(event_A.GetPosition() - body.GetPosition());
+    body.ProcessWindowEvent(body_event);
+  });
+}
 
 } // namespace
 
@@ -49,6 +86,10 @@
   SetSizer(sizer_M);
   sizer_M->Layout();
   fit_to_sizer();
+  // The frame is part of the cell to the user, who need not aim at the face inside it.
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event_A) { focus_from_frame(*this, event_A); });
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event_A) { pass_to_body(*this, event_A); });
+  Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event_A) { pass_to_body(*this, event_A); });
   return true;
 }
 
@@ -282,6 +323,7 @@
   EVT_KILL_FOCUS(BlockWx::on_kill_focus)
   EVT_PAINT(BlockWx::on_paint)
   EVT_SIZE(BlockWx::on_size)
+  // The presses on the frame are bound in Create.
 wxEND_EVENT_TABLE()
     // clang-format on
 
